The renderer tests check each listed control's kind and first state, but not that the sheet window reports the right id for a widget. Cover that direction for the listed controls, and cover ids and widgets the sheet does not know, so a mix-up is caught.

For each case, the loop over the controls checks the exact class with `className` and the first visibility with `isHidden`. Both checks look at the widget alone. `CSheetWindow` also declares `IdOf`, which maps a widget back to its id and promises 0 for any widget that is neither a control nor a wizard button. The loop never asks for that id, so a wrong mapping from widget to id passes here.

The loop already has `control` and `c.id` at hand, so the natural place for the return check is right after the `isHidden` check. Take `kIdcPath`, which is 1000. If `IdOf` answered 1001 for the path edit box, the present checks would still pass, because the class and the visibility are right. With the new check, the expectation compares 1001 with 1000 and fails, and `SCOPED_TRACE` names the case. The check also catches two listed ids that resolve to the same widget, since one widget can give back only one id. A separate test with its own list of ids would repeat the table for no gain.

The unknown side does not belong in that loop, because it has no expected kind or state. I give it a short test of its own, which builds a window in the same way. `Control(9999)` must be null, since the header promises null for an unknown id and no page control or wizard button uses 9999. `IdOf` must be 0 for the sheet itself, for a label parented to the sheet and for a label with no parent. The parented label matters most, because being a child of the sheet must not be enough to count as one of its controls.

One limit needs care: `kIdcProjectLine` is itself 0, so an answer of 0 cannot tell that line from a stranger. I therefore leave the project line out of the new test. The parented label is declared after the window, so it is destroyed first and the window never tries to delete a stack object. Only the tests change, and the new expectations rest on what the header states for `Control` and `IdOf`.

@@ -123,6 +123,8 @@
     // className compares the exact class, so a subclass of the named widget would fail this check.
     EXPECT_STREQ(control->metaObject()->className(), c.kind);
     EXPECT_EQ(control->isHidden(), c.hiddenAtCreation);
+    // The widget leads back to its id, so no two of these ids share a widget.
+    EXPECT_EQ(window.IdOf(control), c.id);
   }
   // Texts shown exactly, line breaks and the Latin "c" of 1026 included.
   auto* failed = qobject_cast<QLabel*>(window.Control(kIdcTransferFailed));
@@ -132,6 +134,21 @@
   // A label names the list that follows it.
   EXPECT_EQ(qobject_cast<QLabel*>(window.Control(kIdcPortLabel))->buddy(),
             window.Control(kIdcPortList));
+}
+
+TEST(Renderer, UnknownIdsHaveNoControlAndOtherWidgetsHaveNoId) {
+  CSheetWindow window(DialogFont());
+  // No page control and no wizard button has this id.
+  constexpr int kUnknownId = 9999;
+  EXPECT_EQ(window.Control(kUnknownId), nullptr);
+  // The sheet is a widget too, but neither a control nor a wizard button.
+  EXPECT_EQ(window.IdOf(&window), 0);
+  // Being a child of the sheet does not make a widget one of its controls. The label is declared
+  // after the window, so it goes first and the window does not delete it.
+  const QLabel inside(&window);
+  EXPECT_EQ(window.IdOf(&inside), 0);
+  const QLabel outside;
+  EXPECT_EQ(window.IdOf(&outside), 0);
 }
 
 TEST(Renderer, PicturesHaveTheirSizes) {
